Surface::clear works out the border ring with two nested loops that mirror each other and paint the corner pixels twice, and a new Surface is filled with white twice. Simplify this so the border rule is easy to check, with the same pixels and generation count as today.

Surface::clear fills the whole picture with kWhite and then paints the ring over it pixel by pixel. One pair of loops handles the top and bottom rows, and a second pair handles the left and right columns. The two pairs differ only in which coordinate runs, and a reader has to check four mirrored plot calls to see that the ring is closed. The constructor adds a smaller repetition: it assigns kWhite to every pixel and then calls clear, which begins by writing kWhite to every pixel again.

The picture is simpler to describe the other way round: everything is kBorderColour except an inner rectangle of kWhite. I fill the vector with kBorderColour and then write one white span for each inner row, so kBorderWidth appears only in the bounds of that rectangle. Calling fillRect for the inside would be shorter, but fillRect counts a change of its own, and clear must still raise generation_ exactly once because a backend uses that counter to decide when to show the surface again. In the constructor, resize is enough, since clear sets the colour of every pixel straight afterwards.

On a surface 5 wide and 4 high, the present loops make 18 plot calls for a ring of 14 pixels, because each corner is painted twice. With the new code, all 20 pixels become kBorderColour, and then rows 1 and 2 each get 3 white pixels starting at x = 1. That leaves the same 14 border pixels and 6 white ones.

Thin surfaces need care. At 2 by 5, the present column loops cover both columns, so all 10 pixels end up in kBorderColour. In the new code innerWidth is 0, no white is written, and the result is the same. The innerWidth check also matters for width 0 with a positive height, where the vector is empty and an iterator offset by kBorderWidth would be invalid. A test should pin down the ring and the inside of a small surface, an all-border surface 2 pixels wide, and a generation that rises by one for each clear.

@@ -15,7 +15,7 @@
 
 Surface::Surface(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
-  pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kWhite);
+  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   clear();
 }
 
@@ -93,18 +93,14 @@
 }
 
 void Surface::clear() {
-  std::fill(pixels_.begin(), pixels_.end(), kWhite);
-  // On a surface thinner than the border, plot drops whatever falls outside.
-  for (int x = 0; x < width_; ++x) {
-    for (int b = 0; b < kBorderWidth; ++b) {
-      plot(x, b, kBorderColour, RasterOp::CopyPen);
-      plot(x, height_ - 1 - b, kBorderColour, RasterOp::CopyPen);
-    }
-  }
-  for (int y = 0; y < height_; ++y) {
-    for (int b = 0; b < kBorderWidth; ++b) {
-      plot(b, y, kBorderColour, RasterOp::CopyPen);
-      plot(width_ - 1 - b, y, kBorderColour, RasterOp::CopyPen);
+  std::fill(pixels_.begin(), pixels_.end(), kBorderColour);
+  // The inside is written here because fillRect would count a change of its own. A surface too
+  // thin to have an inside stays all border.
+  const int innerWidth = width_ - 2 * kBorderWidth;
+  if (innerWidth > 0) {
+    for (int y = kBorderWidth; y < height_ - kBorderWidth; ++y) {
+      std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + kBorderWidth,
+                  innerWidth, kWhite);
     }
   }
   ++generation_;
